The version limit case checks a single limit, 2, against a file with four older versions. Keeping two and trimming two are the same number there, so the case cannot tell one reading of the limit from the other. It also says nothing about a limit that the file just meets or stays under, about another file in the same folder, or about applying the limit a second time. Please cover limits from 1 to 5, with the expected number of trimmed versions for each, and check that a neighbouring file's versions stay and that a repeated run changes nothing further.

The present case builds the folder `/ver`, posts `v.txt` five times and so gets one current file and four older versions. It gives the versions upload times of 1010, 1020, 1030 and 1040 seconds in the mirror, sets `versionCutoff` to 2 and calls `handleChildVersionsNumber`. Then it expects the versions at index 0 and 1 to be gone from the mirror with state 850 in the cloud, and the other two to be kept with state 300.

The trouble is the choice of numbers. With four versions and a limit of 2, the number to keep equals the number to trim. Code that trimmed the `versionCutoff` oldest versions, instead of keeping the `versionCutoff` newest ones, would remove exactly 1010 and 1020 as well and would pass. The check at `i < 2` and the total `purged == 2` both agree with the wrong reading.

A limit of 1 separates the two readings. The right result trims 1010, 1020 and 1030 and keeps only 1040, while the wrong reading trims only 1010. A limit of 3 separates them from the other side: the right result trims only 1010, and the wrong reading trims three versions. The limit of 2 remains among the values, so what is checked today is still checked.

The upper boundary matters too. With a limit of 4 the file has exactly as many older versions as allowed, so none may go, and an off-by-one in the comparison would trim 1010. With a limit of 5 there are fewer versions than the limit allows, and again none may go. I stop at 1 on the low side. What a limit of 0 or the job's default of -1 means is a separate question, and I do not want to settle it by guessing in a test.

The natural form is a data test case. The file already has that pattern in `StuckListing` with its `operator<<` and its `stuckListings` vector, so I follow it with `VersionLimitSample` and `versionLimits`. Each sample holds the limit and the expected number of trimmed versions as literal values. I could compute the second number as four minus the limit, but then the test would repeat the arithmetic that it is meant to check, and a reader would have to work out the expectation at 5.

The emulator keeps its content between samples, just as it does between cases. If each limit used `/ver`, the second sample would post five more times onto a file that already has a current version, and the requirement of exactly four older versions would fail. Each sample therefore gets its own folder, from `/verlimit1` to `/verlimit5`, with a matching local folder below `/home/u`. The comment at the top of the file already warns about content that carries over, so I extend it to say that this holds for samples as well.

The second gap is scope. `handleChildVersionsNumber` takes one local path, yet the present folder holds only the one file, so a limit counted over the whole folder would give the same result. I add a neighbour, `w.txt`, with four older versions of its own. Its upload times are 510 to 540 seconds, older than each of the times for `v.txt`. If the limit were counted over the folder, the neighbour's versions would be the first to go, which makes such a mistake show itself at once.

Two files need the same preparation, so the posting, listing and storing move into a helper, `storedVersions`. It takes the folder, the file name and a base for the upload times, and it returns the versions oldest first, since the times rise in the order of the returned vector. The alternative is to copy the whole block for the second file, which would double the longest part of the case and invite the two copies to drift apart.

The helper needs one condition that the present loop lacks. Today any child of the folder in state `VERSION` belongs to `v.txt`, because nothing else is there. Once `w.txt` is posted, its listing also returns the four versions of `v.txt`, and the size check would see eight. Comparing the child's trunk path with the file's picks out the right four. The listing derives the path from the parent folder and the object's name, and a version probably carries the name of its file, because the trimming by local path already depends on that.

For a concrete comparison, take the limit 2. Under the present lines `versions[0]` and `versions[1]` lose their rows, `purged` is 2 and the case ends after comparing the folder's id. Under the new lines the same two versions go and `purged` is compared with `limit.trimmed`, which is 2. After that, the four versions of `w.txt` must still have their rows and state 300.

Now take the limit 4, which nothing covers at present. The condition `i < limit.trimmed` is false for each index, because `limit.trimmed` is 0, so all four versions go through the branch that requires a mirror row and state 300. `purged` stays 0 and matches. The limit 1 sends indexes 0, 1 and 2 through the trimmed branch, and `purged` must be 3.

The last addition is a second call with the same job and path. After the first call, what remains is within the limit, so the second call has nothing to do. I note `lastSeq()` before it and require that no version of `v.txt` gets a PUT on its state route after that mark. I also count the rows that are left, which must be the four versions less the trimmed ones. A version trimmed twice, or a limit that eats one more version on each call, would fail here.

I limit the request check to the state route rather than demanding that the emulator receives no call at all. Total silence is a stronger claim than this case needs, and it would tie the test to whatever else the client may ask for meanwhile. The state route is the one that matters, since a trimmed version's cloud record remains and only its state changes.

The cost is more traffic to the emulator: each of the five samples posts ten times, so there are fifty posts instead of five. That is small beside the listings of thousands of entries that the same suite makes. The check that the record from `makeTree` and the folder found by path have the same id stays at the end and now runs for each limit. The new expectations still have to be run against the emulator, above all the path comparison for versions.

@@ -5,7 +5,8 @@
  * mark and by the rows in the local mirror. Faults posted to the emulator replace its normal
  * answers, so a case can force endless pages, circular parents or refusals. The emulator's content
  * carries over between cases: one_page_when_the_end_is_given lists the /big folder that
- * listing_pages_until_the_total makes, and must run after it.
+ * listing_pages_until_the_total makes, and must run after it. The content carries over between the
+ * samples of a data case too, so version_limit_trims_the_oldest_versions makes a folder per limit.
  */
 #include <atomic>
 #include <functional>
@@ -102,6 +103,36 @@
             {"uploaded", "2021-03-04T05:06:07Z"}};
 }
 
+// Posts the file `name` into the folder five times, which leaves one current file and four older
+// versions, and stores those versions in the mirror. They are returned oldest first.
+std::vector<QFSObject> storedVersions(const QFSObject& folder, const std::string& name, std::int64_t uploaded)
+{
+    // Starts as a copy of the folder, so fields not set below keep the folder's values. The parent
+    // must be set, because the copy still names the folder's own parent.
+    QFSObject file = folder;
+    file.setType(QFSObject::FILE);
+    file.setTrunkPath(folder.getTrunkPath() / name);
+    file.setLocalPath(folder.getLocalPath() / name);
+    file.setParentId(folder.getId());
+    for (int i = 0; i < 5; ++i)
+        BOOST_REQUIRE(rest::postFile(rest::CreateInfo(file)).objectId != 0);
+
+    std::vector<QFSObject> versions;
+    for (const QFSObject& child : rest::getFiles<QFSObject>(folder, ForEachFilesParams{})) {
+        // The folder may hold versions of other files as well.
+        if (child.getState() == QFSObject::VERSION && child.getTrunkPath() == file.getTrunkPath())
+            versions.push_back(child);
+    }
+    BOOST_REQUIRE(versions.size() == 4u);
+    for (auto& version : versions) {
+        // Gives the versions distinct upload times in the mirror, 10 seconds apart and the first 10
+        // seconds after `uploaded`, so which ones are oldest is beyond doubt.
+        version.setUploaded(QFSObject::TimePoint(std::chrono::seconds(uploaded += 10)));
+        svc<db::QFSDAO>()->store(version);
+    }
+    return versions;
+}
+
 // A listing whose announced next page never moves on.
 struct StuckListing {
     std::string name;
@@ -131,6 +162,20 @@
     {"devices", [](const QFSObject&) { return std::string("/devices"); }, "devices",
      [](const QFSObject&) { rest::getDevices(); }},
 };
+
+// A version limit, and how many of a file's four older versions it must trim.
+struct VersionLimitSample {
+    std::int64_t cutoff;
+    std::size_t trimmed;
+};
+
+std::ostream& operator<<(std::ostream& out, const VersionLimitSample& limit)
+{
+    return out << "limit " << limit.cutoff;
+}
+
+// The limit 4 is just met and the limit 5 is not reached, so neither may trim anything.
+const std::vector<VersionLimitSample> versionLimits{{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 0}};
 
 } // namespace
 
@@ -411,41 +456,23 @@
     BOOST_TEST(svc<db::QFSDAO>()->getQFSDataByObjID(ghost.getId())->getState() == QFSObject::SUPER_COMPLETE);
 }
 
-BOOST_AUTO_TEST_CASE(version_limit_trims_the_oldest_versions)
-{
-    const auto folderRecord = makeTree("/ver");
-    QFSObject folder = cloudFolder("/ver");
-    folder.setLocalPath("/home/u/ver");
-    // Starts as a copy of the folder, so fields not set below keep the folder's values. The parent
-    // must be set, because the copy still names the folder's own parent.
-    QFSObject file = folder;
-    file.setType(QFSObject::FILE);
-    file.setTrunkPath("/ver/v.txt");
-    file.setLocalPath("/home/u/ver/v.txt");
-    file.setParentId(folder.getId());
-    // Posting the same path five times leaves one current file and four older versions.
-    for (int i = 0; i < 5; ++i)
-        BOOST_REQUIRE(rest::postFile(rest::CreateInfo(file)).objectId != 0);
-
-    std::vector<QFSObject> versions;
-    for (const QFSObject& child : rest::getFiles<QFSObject>(folder, ForEachFilesParams{})) {
-        if (child.getState() == QFSObject::VERSION)
-            versions.push_back(child);
-    }
-    BOOST_REQUIRE(versions.size() == 4u);
-    std::int64_t uploaded = 1000;
-    for (auto& version : versions) {
-        // Gives the versions distinct upload times of 1010, 1020, 1030 and 1040 seconds in the
-        // mirror, so which ones are oldest is beyond doubt.
-        version.setUploaded(QFSObject::TimePoint(std::chrono::seconds(uploaded += 10)));
-        svc<db::QFSDAO>()->store(version);
-    }
+BOOST_DATA_TEST_CASE(version_limit_trims_the_oldest_versions, versionLimits, limit)
+{
+    const std::string path = fmt::format("/verlimit{}", limit.cutoff);
+    const auto folderRecord = makeTree(path);
+    QFSObject folder = cloudFolder(path);
+    folder.setLocalPath("/home/u" + path);
+    const QFSObject::Path limited = folder.getLocalPath() / "v.txt";
+    const std::vector<QFSObject> versions = storedVersions(folder, "v.txt", 1000);
+    // The neighbour's versions are older than all of v.txt's, so a limit counted over the whole
+    // folder would trim them first.
+    const std::vector<QFSObject> neighbours = storedVersions(folder, "w.txt", 500);
 
     auto job = std::make_shared<TestJob>();
-    // With a cutoff of 2, the versions from 1010 and 1020 must go, and those from 1030 and 1040
-    // stay.
-    job->versionCutoff = 2;
-    svc<QFSObjectSource>()->handleChildVersionsNumber(job, "/home/u/ver/v.txt");
+    // The cutoff is the number of versions to keep: with 1, those from 1010, 1020 and 1030 must go,
+    // and only the one from 1040 stays.
+    job->versionCutoff = limit.cutoff;
+    svc<QFSObjectSource>()->handleChildVersionsNumber(job, limited);
 
     int purged = 0;
     for (std::size_t i = 0; i < versions.size(); ++i) {
@@ -453,7 +480,7 @@
         const int state = objectRecord(versions[i].getId()).at("state").get<int>();
         // A trimmed version loses its mirror row, but its cloud record remains with state 850; a
         // kept one has both its row and state 300.
-        if (i < 2) {
+        if (i < limit.trimmed) {
             BOOST_TEST(!kept);
             BOOST_TEST(state == 850);
             ++purged;
@@ -462,7 +489,21 @@
             BOOST_TEST(state == 300);
         }
     }
-    BOOST_TEST(purged == 2);
+    BOOST_TEST(purged == int(limit.trimmed));
+    for (const QFSObject& version : neighbours) {
+        BOOST_TEST(svc<db::QFSDAO>()->getQFSDataByObjID(version.getId()).has_value());
+        BOOST_TEST(objectRecord(version.getId()).at("state") == 300);
+    }
+
+    // What is left is within the limit, so applying the limit again must not touch any version.
+    const auto again = emulator().lastSeq();
+    svc<QFSObjectSource>()->handleChildVersionsNumber(job, limited);
+    std::size_t left = 0;
+    for (const QFSObject& version : versions) {
+        left += svc<db::QFSDAO>()->getQFSDataByObjID(version.getId()).has_value();
+        BOOST_TEST(callsOf(again, "PUT", fmt::format("/files/metadata/state/{}", version.getId())).empty());
+    }
+    BOOST_TEST(left == versions.size() - limit.trimmed);
     BOOST_TEST(idOf(folderRecord) == folder.getId());
 }
 
